When reading a chunk header fails with an I/O error, the caller is told that the file is not a WAVE file or lacks a chunk. Report such a failure as a read error, so that a disk fault does not look like a malformed sound file.

`enterChunk` returns false for two different reasons. Either the eight header bytes do not fit before `limit`, or `readAt` does not deliver eight bytes. The second condition also covers the negative count that `readAt` gives when seeking or reading fails. The three call sites see only false, so they return `waveNotWave`, `waveNoFormat` or `waveNoData`, although `waveReadError` exists for exactly this failure. The sound output and the copy code turn the result into a message with `waveResultText`, so the wrong code sends the user looking at the contents of a file that could not be read.

I let `enterChunk` return a `WaveResult` and have each caller pass the result that stands for a missing chunk. Checking `std::ferror` at the call sites would be shorter, but a failed `fseek` need not set the stream's error flag, whereas `readAt` already reports both failures as a negative count. Passing `missing` also keeps the decision in one function, and each search only returns whatever is not `waveOk`. The `fmt ` call needs one separate check, because a header that reads well but has another id must still give `waveNoFormat`.

A short read without an error is not an I/O failure. If the file shrinks after its size is taken and only five header bytes arrive, the result stays the `missing` value. The limit test still comes first, so a header that would cross `limit` is never read.

Take a 12-byte file whose stream is open for writing only. The header at offset 0 fits, since 0 + 8 is not greater than 12, but the read fails and `readAt` returns -1. Today -1 differs from 8 and the result is `waveNotWave`; afterwards it is `waveReadError`. An empty file gives `waveNotWave` both before and after, because 8 is greater than 0. A test should pin down both cases, and ideally also a read failure at a later header, which probably needs a stream that fails on demand.

@@ -35,14 +35,19 @@
     return int64_t(got);
 }
 
-// A chunk can be entered when its whole header lies before limit.
-bool enterChunk(std::FILE* file, uint64_t at, uint64_t limit, ChunkHeader& chunk) {
+// A chunk can be entered when its whole header lies before limit: waveOk when it does, missing
+// when there is no such chunk, waveReadError when the header cannot be read for an error.
+WaveResult enterChunk(std::FILE* file, uint64_t at, uint64_t limit, ChunkHeader& chunk,
+                      WaveResult missing) {
     uint8_t bytes[8];
-    if (at + 8 > limit || readAt(file, at, bytes, 8) != 8) return false;
+    if (at + 8 > limit) return missing;
+    const int64_t got = readAt(file, at, bytes, 8);
+    if (got < 0) return waveReadError;
+    if (got != 8) return missing;
     std::memcpy(chunk.id, bytes, 4);
     chunk.size = read32(bytes + 4);
     chunk.dataStart = at + 8;
-    return true;
+    return waveOk;
 }
 
 // Where the next chunk starts: after the data and its pad byte when the size is odd.
@@ -70,7 +75,8 @@
     ChunkHeader riff;
     uint64_t at = 0;
     for (;;) {
-        if (!enterChunk(file, at, fileSize, riff)) return waveNotWave;
+        const WaveResult entered = enterChunk(file, at, fileSize, riff, waveNotWave);
+        if (entered != waveOk) return entered;
         if (sameId(riff.id, "RIFF")) break;
         at = chunkEnd(riff);
     }
@@ -82,8 +88,9 @@
     const uint64_t formLimit = std::min<uint64_t>(riff.dataStart + riff.size, fileSize);
 
     ChunkHeader fmt;
-    if (!enterChunk(file, riff.dataStart + 4, formLimit, fmt) || !sameId(fmt.id, "fmt "))
-        return waveNoFormat;
+    WaveResult entered = enterChunk(file, riff.dataStart + 4, formLimit, fmt, waveNoFormat);
+    if (entered != waveOk) return entered;
+    if (!sameId(fmt.id, "fmt ")) return waveNoFormat;
     clip.formatChunkSize = fmt.size;
     clip.formatBlockSize = std::max(fmt.size, minFormatBlockBytes);
     // Never hold more of the block than the file can supply; a short read leaves zeros.
@@ -97,7 +104,8 @@
     ChunkHeader data;
     at = chunkEnd(fmt);
     for (;;) {
-        if (!enterChunk(file, at, formLimit, data)) return waveNoData;
+        entered = enterChunk(file, at, formLimit, data, waveNoData);
+        if (entered != waveOk) return entered;
         if (sameId(data.id, "data")) break;
         at = chunkEnd(data);
     }
